The point tests check only which block a point hits, so a point on a block header, on the region's own header or on empty space gives the same answer of -1. SpotAt tells these apart, yet no test here holds it to that. Please add coverage for what it reports on blocks, in the gap between two blocks, in the region header, past the last block and below the rows. Include a header that folds into the next row, a map without a region header, a zoomed and scrolled map, and states without a usable layout. A wrong answer here would mislabel the spot under the pointer.

The point tests rest on BlockFromPoint, whose answer is one signed number. The comment on the expected field of PointCase says so: it is the index of the block, or -1 for none. That is enough to say which block was hit, but it puts every other place on the map into one bucket.

The header views/MemoryMapLayout.h declares a second query, SpotAt, which returns a MapSpot with a kind and a block index. Its kinds are nothing, block, blockHeader and regionHeader. If SpotAt named the wrong block for a header, or reported empty space as a header, a check on BlockFromPoint would still pass, because that function returns -1 in all of those places.

Take blocks at offsets 40 and 56 with sizes 4 and 100, laid out over 256 x 40 pixels for 1024 bytes. That is 4 rows of 256 pixels, so one pixel stands for one byte. The points (0, 0), (44, 0) and (156, 0) lie in the region header, in the header of block 1 and past the last block. BlockFromPoint gives -1 for all three. The new expectations are regionHeader, blockHeader with block 1, and nothing.

I could add a column to PointCase and check both functions from one table. I prefer a separate SpotCase, because the existing table is about piece edges and its single number suits that. The spot cases need other block lists, such as one that leaves room after the last block, and they need several layouts. A small function, ExpectSpots, takes a state and a list of cases, so each new test is mostly its table.

ExpectSpots compares the kind first and the block only when the expected kind is block or blockHeader. MapSpot has a defaulted equality operator, so comparing whole values would be shorter. The declaration says that its block member is for those two kinds, though, and I do not want the tests to demand a particular value where it has no meaning.

A failed comparison of kinds should print a word. MapSpotKind is a scoped enumeration, so I give it a PrintTo beside the one for MapPieceKind, in the same form: a table of names indexed by the enumerator's value. It has to stand outside the unnamed namespace so that argument-dependent lookup finds it.

One range needs care. The region header takes 28 bytes, and the first block's own 12-byte header follows at offsets 28 to 39. The declaration describes a block header as the gap between two blocks and the region header as what lies before the first block, so either reading of those 12 bytes can be defended. I therefore check the first and last byte of the region header proper, at x 0 and x 27, and say in a comment why the next 12 bytes are left alone.

A header can also be split by the end of a row. With a block of 212 bytes at offset 40, the data ends at 252 and the next block starts at 264. The header then covers x 252 to 255 in the first row and x 0 to 7 in the second. Code that looked for the next block only within the same row would fail on the first part, so I check both ends of both parts, as well as the block pixels on either side.

A state without a base is a different situation. The layout then takes the first block's address as base, so the map starts with block data and has no region header. With blocks of 512 bytes at offsets 40 and 564, the point (0, 0) belongs to block 0. The header of block 1 covers bytes 512 to 523 from the new base, which is x 0 to 11 in the third row.

Zoom changes both the scale and the origin. At zoom 4 the rows are 1024 pixels wide, so each byte takes 4 pixels: block 0 covers columns 160 to 175, its neighbour's header 176 to 223, and block 1 starts at 224. Scrolled by 170, the same header covers x 6 to 53 of the client area. Checking the scrolled positions catches an answer that forgets scrollX, and the unscrolled ones catch a wrong scale.

The declaration also promises that SpotAt finds a block as BlockFromPoint finds it. I test that as a property, by sweeping the pixel columns of each row and asking both functions. One window is 256 x 40, where a pixel is a byte, and the other is 300 x 136, where 3900 pixels stand for 1024 bytes and the edges are rounded. Single hand-picked points would say little about rounding. The sweep counts its hits, so it cannot pass on a map where nothing is found.

The sweep starts at x -1 and ends at x equal to the width, so it also covers the columns just outside the client area. There it asks only that the two functions agree on whether a block is hit.

The test on missing layouts already steps through a state that is never laid out, laid out, laid out without width, laid out without a whole row, and reset. I add SpotAt to those steps at the point (10, 5), which is region header while the 256 x 40 layout is current. It has to be nothing before any layout, after the layout of width 0, after the layout of height 9 and after the reset. Adding a block without a new layout has to leave both this point and block 0 as they were.

The comment at the top of the file says that BlockFromPoint answers from what a layout stored. The same holds for SpotAt, so that sentence should name both functions. Beyond that, the existing expectations stay as they are. I derive the new values from the declarations and the pixel arithmetic, so the tests still have to be run against the library.

@@ -3,8 +3,8 @@
  * on that picture leads back to the right block. The helpers build a MemoryMapState from offsets,
  * LayoutMemoryMap computes a MapLayout from it for a window size, and the tests compare
  * rectangles, kinds and colours. The state is input and output at once: a layout stores the
- * blocks' rectangles in it and may fill in base and scaleBytes, and BlockFromPoint answers from
- * what was stored. So a layout has to run before any point can hit a block.
+ * blocks' rectangles in it and may fill in base and scaleBytes, and BlockFromPoint and SpotAt
+ * answer from what was stored. So a layout has to run before any point can hit a block or a header.
  */
 #include "views/MemoryMapLayout.h"
 
@@ -30,6 +30,13 @@
     // Indexed by the enumerator's value, so the order here must follow the order of MapPieceKind,
     // and a new kind needs a new name.
     static const char *const names[] = {"whole", "first", "middle", "last"};
+    *os << names[static_cast<int>(kind)];
+}
+
+void PrintTo(MapSpotKind kind, std::ostream *os)
+{
+    // Indexed by the enumerator's value as well, in the order of MapSpotKind.
+    static const char *const names[] = {"nothing", "block", "block header", "region header"};
     *os << names[static_cast<int>(kind)];
 }
 
@@ -374,6 +381,27 @@
     std::ptrdiff_t expected;
 };
 
+struct SpotCase {
+    const char *name;
+    std::int32_t x;
+    std::int32_t y;
+    MapSpot expected;
+};
+
+// Compares the block only for the two kinds that name one, because MapSpot gives it no meaning for
+// the others.
+void ExpectSpots(const MemoryMapState &state, const std::vector<SpotCase> &cases)
+{
+    for (const SpotCase &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+        const MapSpot spot = SpotAt(state, c.x, c.y);
+        EXPECT_EQ(spot.kind, c.expected.kind);
+        if (c.expected.kind == MapSpotKind::block || c.expected.kind == MapSpotKind::blockHeader) {
+            EXPECT_EQ(spot.block, c.expected.block);
+        }
+    }
+}
+
 // Pieces include their left and top edges but not their right and bottom ones. Block 0 covers x 40
 // to 43 in the first row, x 44 to 55 is the gap before block 1, and from y 10 on block 1 fills the
 // rows from x 0.
@@ -405,6 +433,8 @@
 {
     MemoryMapState state = MakeState({{40, 984, 0}});
     EXPECT_EQ(BlockFromPoint(state, 100, 5), -1) << "added but never laid out";
+    // The point (10, 5) is region header as long as the 256 x 40 layout below is the last one.
+    EXPECT_EQ(SpotAt(state, 10, 5).kind, MapSpotKind::nothing) << "added but never laid out";
 
     LayoutMemoryMap(state, 256, 40, kNoneSelected);
     ASSERT_EQ(BlockFromPoint(state, 100, 5), 0);
@@ -412,22 +442,131 @@
     // none until the next layout.
     state.AddBlock(BlockInfo{At(2000), 4, 1});
     EXPECT_EQ(BlockFromPoint(state, 100, 5), 0) << "earlier blocks keep their last layout";
+    ExpectSpots(state, {{"region header of the last layout", 10, 5, {MapSpotKind::regionHeader}},
+                        {"earlier block of the last layout", 100, 5, {MapSpotKind::block, 0}}});
 
     LayoutMemoryMap(state, 0, 40, kNoneSelected);
     EXPECT_EQ(BlockFromPoint(state, 100, 5), -1) << "a layout without width clears every location";
+    EXPECT_EQ(SpotAt(state, 10, 5).kind, MapSpotKind::nothing) << "a layout without width has no headers";
 
     // Height 9 holds no whole row, so the stored piece is {0, 0, 0, 10}, and no x is both at least
     // 0 and below 0.
     LayoutMemoryMap(state, 256, 9, kNoneSelected);
     EXPECT_EQ(BlockFromPoint(state, 0, 0), -1) << "zero-width pieces hold no point";
+    EXPECT_EQ(SpotAt(state, 10, 5).kind, MapSpotKind::nothing) << "without a row every point is outside";
 
     // Resetting removes the blocks and with them their locations, but base, scaleBytes and
     // rowHeight survive for the next list of blocks.
     state.ResetBlocks();
     EXPECT_EQ(BlockFromPoint(state, 100, 5), -1);
+    EXPECT_EQ(SpotAt(state, 10, 5).kind, MapSpotKind::nothing) << "reset drops the last layout";
     EXPECT_EQ(state.base, At(0)) << "reset keeps the scale";
     EXPECT_EQ(state.scaleBytes, 1024u);
     EXPECT_EQ(state.rowHeight, 10);
 }
 
+// One pixel is one byte here. The region header proper is 28 bytes long; the 12 bytes after it, in
+// front of block 0, are left out, because they can be read as part of either header.
+TEST(SpotAt, TellsHeadersFromBlocksAndEmptySpace)
+{
+    using enum MapSpotKind;
+    MemoryMapState state = MakeState({{40, 4, 1}, {56, 100, 0}});
+    LayoutMemoryMap(state, 256, 40, kNoneSelected);
+    ExpectSpots(state, {
+        {"start of the region header", 0, 0, {regionHeader}},
+        {"last byte of the region header", 27, 9, {regionHeader}},
+        {"start of block 0", 40, 0, {block, 0}},
+        {"last pixel of block 0", 43, 9, {block, 0}},
+        {"first pixel of the gap", 44, 0, {blockHeader, 1}},
+        {"last pixel of the gap", 55, 9, {blockHeader, 1}},
+        {"start of block 1", 56, 0, {block, 1}},
+        {"last pixel of block 1", 155, 9, {block, 1}},
+        {"just past the last block", 156, 0, {nothing}},
+        {"a row past the last block", 0, 15, {nothing}},
+        {"below the rows", 10, 40, {nothing}},
+    });
+}
+
+// Block 0 ends at 252 and block 1 starts at 264, so the header lies on both sides of the row end.
+TEST(SpotAt, HeaderFoldsIntoTheNextRow)
+{
+    using enum MapSpotKind;
+    MemoryMapState state = MakeState({{40, 212, 1}, {264, 100, 0}});
+    LayoutMemoryMap(state, 256, 40, kNoneSelected);
+    ExpectSpots(state, {
+        {"last pixel of block 0", 251, 0, {block, 0}},
+        {"header starts in the first row", 252, 0, {blockHeader, 1}},
+        {"header reaches the row end", 255, 9, {blockHeader, 1}},
+        {"header goes on in the second row", 0, 10, {blockHeader, 1}},
+        {"last pixel of the header", 7, 19, {blockHeader, 1}},
+        {"start of block 1", 8, 10, {block, 1}},
+    });
+}
+
+// A derived base is the first block's address, so the map begins with data and shows no region
+// header. The header of block 1 covers the bytes 512 to 523 from there.
+TEST(SpotAt, DerivedBaseLeavesNoRegionHeader)
+{
+    using enum MapSpotKind;
+    MemoryMapState state = MakeState({{40, 512, 1}, {564, 512, 0}}, false);
+    LayoutMemoryMap(state, 256, 40, kNoneSelected);
+    ExpectSpots(state, {
+        {"start of the map", 0, 0, {block, 0}},
+        {"last pixel of block 0", 255, 19, {block, 0}},
+        {"first pixel of the header", 0, 20, {blockHeader, 1}},
+        {"last pixel of the header", 11, 29, {blockHeader, 1}},
+        {"start of block 1", 12, 20, {block, 1}},
+    });
+}
+
+// At zoom 4 a byte is 4 pixels wide: block 0 covers the columns 160 to 175, the header of block 1
+// those from 176 to 223. Scrolling by 170 moves all of them left by as much.
+TEST(SpotAt, FollowsZoomAndScroll)
+{
+    using enum MapSpotKind;
+    MemoryMapState state = MakeState({{40, 4, 1}, {56, 100, 0}});
+    LayoutMemoryMap(state, 256, 40, kNoneSelected, {4, 0});
+    ExpectSpots(state, {
+        {"last pixel of the region header", 111, 5, {regionHeader}},
+        {"start of block 0", 160, 0, {block, 0}},
+        {"first pixel of the gap", 176, 0, {blockHeader, 1}},
+        {"last pixel of the gap", 223, 9, {blockHeader, 1}},
+        {"start of block 1", 224, 0, {block, 1}},
+    });
+    LayoutMemoryMap(state, 256, 40, kNoneSelected, {4, 170});
+    ExpectSpots(state, {
+        {"last pixel of block 0, scrolled", 5, 0, {block, 0}},
+        {"first pixel of the gap, scrolled", 6, 0, {blockHeader, 1}},
+        {"last pixel of the gap, scrolled", 53, 9, {blockHeader, 1}},
+        {"start of block 1, scrolled", 54, 0, {block, 1}},
+    });
+}
+
+// The second window has a fractional scale, where piece edges are rounded. The columns just outside
+// the client are swept too.
+TEST(SpotAt, FindsABlockWhereBlockFromPointDoes)
+{
+    MemoryMapState state = MakeState({{40, 4, 1}, {56, 300, 0}, {368, 100, 1}, {480, 544, 0}});
+    struct Window {
+        std::int32_t width;
+        std::int32_t height;
+    };
+    for (const Window &w : {Window{256, 40}, Window{300, 136}}) {
+        LayoutMemoryMap(state, w.width, w.height, kNoneSelected);
+        std::size_t hits = 0;
+        for (std::int32_t y = 5; y < w.height; y += 10) {
+            for (std::int32_t x = -1; x <= w.width; ++x) {
+                const std::ptrdiff_t index = BlockFromPoint(state, x, y);
+                const MapSpot spot = SpotAt(state, x, y);
+                ASSERT_EQ(spot.kind == MapSpotKind::block, index >= 0) << "(" << x << ", " << y << ")";
+                if (index >= 0) {
+                    ASSERT_EQ(spot.block, static_cast<std::size_t>(index)) << "(" << x << ", " << y << ")";
+                    ++hits;
+                }
+            }
+        }
+        EXPECT_GT(hits, 0u) << "width " << w.width;
+    }
+}
+
 } // namespace
